On a narrow terminal the tab bar always starts at the first tab and stops at the first one that does not fit, so the active tab can be missing and the user cannot see which view is open. Keep the active tab in the bar whenever it fits there by itself, leaving out earlier tabs if necessary. A bar with room up to the active tab should look as it does now.

The loop in drawTabBar starts at index 0 and ends at the first tab for which x + sep + w exceeds inside.x1. It never considers bar.active() when it decides which tabs get the room. If the active tab comes late in the list, the loop breaks before reaching it. The bar then shows only inactive tabs, and nothing in it tells the user which view is open.

The remedy is to choose a better starting index and leave the drawing loop otherwise alone. I walk backwards from the active tab, adding one separator cell and the width of each earlier selectable tab, and stop when the sum exceeds the width of the inside. This gives the earliest start that still keeps the active tab whole. Starting at the active tab itself would be simpler, but it would hide neighbours that have room. Marking the hidden tabs with an ellipsis is another option, but it would take cells away from bars that are already short of them. Remembering a scroll position would need state that TabBar does not hold, whereas the start can be computed from the active index and the width alone.

Take an inside 12 cells wide with the tabs "One", "Two" and "Six", each 5 cells with its blanks, and "Six" active. At present "One" covers columns 0 to 4 and "Two" covers columns 6 to 10. "Six" would end at 17, so it is left out. With the new start, the backward sum is 5 for "Six", 11 with "Two" and 17 with "One", so the bar begins at "Two". "Two" then covers columns 0 to 4 and "Six" covers columns 6 to 10. If "Two" is active instead, the sum reaches 11 with "One" included, so the bar starts at "One" as it does today.

Two cases need a fallback to index 0. If the active tab is not selectable, which includes a bar with no tabs, there is nothing to keep in sight. If the active tab is too wide by itself, for example an eleven-letter name that needs 13 cells in a bar of 12, skipping the earlier tabs would gain nothing, so they are drawn as before. Unselectable tabs on the way back are passed over without adding width, because the loop draws neither them nor a separator for them. The measured text and the drawn text must be the same, so both should come from one small helper that applies displaySafe and adds the blanks.

The indices in the returned TabPlace values still refer to the full list, because the loop variable is still the index in names(). A caller that matches clicks through them therefore needs no change, but it must not assume that the first place has index 0. A test should pin down the 12-cell example with "Six" active, expecting indices 1 and 2 and their rectangles. It should also cover "Two" active, an active name that is too wide, and an empty name between two drawn tabs.

@@ -7,6 +7,30 @@
 #include "platform/text/display.hpp"
 
 namespace quillmoor::platform::dash {
+
+namespace {
+
+// A tab as it is drawn: its displayable name between two blanks.
+std::string tabText(const std::string& name) { return " " + text::displaySafe(name) + " "; }
+
+// The index the bar starts from in `width` cells: the earliest one that still leaves room for the
+// active tab. It is 0 when there is no active tab to show or when that tab is too wide by itself.
+std::size_t firstTab(const TabBar& bar, int width) {
+    if (!bar.selectable(bar.active())) return 0;
+    std::size_t first = bar.active();
+    int used = text::textCells(tabText(bar.names()[first]));
+    if (used > width) return 0;
+    for (std::size_t i = first; i-- > 0;) {
+        if (!bar.selectable(i)) continue;
+        // One more cell for the separator between this tab and the next.
+        used += text::textCells(tabText(bar.names()[i])) + 1;
+        if (used > width) break;
+        first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Draws the fixed parts of a screen and tells the caller what is left or where things went.
 // drawBox and drawBlock return the area inside the frame for the content, and drawTabBar uses that
@@ -59,15 +83,17 @@
     if (inside.empty()) return places;
     const int y = inside.y0;
     int x = inside.x0;
-    for (std::size_t i = 0; i < bar.names().size(); ++i) {
+    // Earlier tabs give way when the active one would not fit after them.
+    for (std::size_t i = firstTab(bar, inside.width()); i < bar.names().size(); ++i) {
         // Skipped names keep their index, so the index in a TabPlace still refers to the bar's
         // full list.
         if (!bar.selectable(i)) continue;
-        const std::string name = " " + text::displaySafe(bar.names()[i]) + " ";
+        const std::string name = tabText(bar.names()[i]);
         const int w = text::textCells(name);
         const int sep = places.empty() ? 0 : 1;
         // Tabs are drawn whole or not at all, and the first that does not fit ends the bar. In 12
-        // cells, "One" and "Two" take 5 + 1 + 5 = 11, and a third has no room.
+        // cells, "One" and "Two" take 5 + 1 + 5 = 11, and a third has no room after them. With a
+        // third tab "Six" active, the bar starts at "Two" instead.
         if (x + sep + w > inside.x1) break;
         if (sep) canvas.text(inside, x, y, glyphs.separator, bar.inactiveStyle);
         x += sep;
